The SKILL.md parse and render benchmarks measure one file with an 8 KiB body, although a scan accepts files up to 512 KiB. A cost that grows faster than the file size can stay hidden at 8 KiB. Please also measure both operations on a file of the largest size a scan accepts, and report throughput for both sizes so that they can be compared directly. The two present benchmarks should keep their names and their input text. If the sample text cannot be parsed, the parse and render benchmarks should report an error instead of a timing.

The parse and render benchmarks share one constant, kSkillText, which is a fixed header followed by 8 * 1024 filler characters and a newline. BM_ParseSkillFile passes it to Parse in a loop, and BM_RenderSkillFile parses it once and then renders the result repeatedly. Each gives only a time per iteration. A reader learns what one small file costs, but not how the cost depends on the size of the file.

That dependence matters because scan.h sets kMaxSkillFileBytes to 512 * 1024, so real files can be far larger than the sample. If Parse or Render repeated work over the body, the effect could be too small to notice at 8 KiB and still be serious near the limit. I have no evidence that either function behaves this way. The point is that the present benchmarks would not show it.

The sizes can be worked out from the constant. The header is 166 bytes, so kSkillText is 166 + 8192 + 1 = 8359 bytes. For the large sample I subtract the header and the final newline from kMaxSkillFileBytes, which leaves a body of 524121 characters and a text of exactly 524288 bytes, about 63 times the small one. Today only the 8359-byte text is measured; afterwards both are. I derive the size from kMaxSkillFileBytes instead of writing the number again, so the sample follows the limit if it ever moves. The error text in scan.h speaks of files over 512KB, so a file of exactly the limit is probably accepted by the scan.

Google Benchmark offers Arg for running one function at several sizes, and that would be the shortest route. However, it appends the argument to the benchmark name, so BM_ParseSkillFile would no longer appear under its present name, and results saved under that name would stop lining up. I prefer to keep BM_ParseSkillFile and BM_RenderSkillFile as they are named and register BM_ParseLargestSkillFile and BM_RenderLargestSkillFile beside them. The loops move into two helpers, ParseText and RenderText, which take the text, so the small and the large case run the same code.

Two times for inputs of such different sizes are awkward to compare by eye, so each helper also calls SetBytesProcessed. For parsing, the count is the number of iterations times the size of the input text. For rendering, the output is the more honest measure, because the name and description are replaced and the result need not be as long as the input. I therefore add up the sizes of the strings that Render returns. If the cost is linear, the large case should show a throughput similar to or better than the small one, since fixed costs weigh less. A clear drop is the sign to look for, although cache and allocator effects can also cause some of it.

The present code also trusts the sample completely. BM_ParseSkillFile never looks at the result, so a rejected text would be timed as if it had been parsed, and BM_RenderSkillFile dereferences the result without a check. With a second, much larger sample, that trust is harder to justify. Both helpers now call SkipWithError and return when Parse fails. The check in the parse loop is a single test of the returned value, which is negligible beside the parse itself.

The filler stays one long run of the same character in both samples. A body with many lines would be more realistic, but then the two cases would differ in shape as well as size, and a difference in throughput would be harder to explain. Both texts are built by SkillFileText, so the small one remains byte for byte what it is now. The constants are initialised in the order in which they are defined in this file, so kSkillHeader is ready before the two texts use it.

The comment at the top describes what is measured, so it has to mention both sizes. No separate test seems necessary: the failed-parse check guards the samples themselves. What remains is to run the benchmarks once and confirm that all four parse and render entries show a throughput and that neither large case is skipped.

@@ -1,7 +1,8 @@
 // Skill folder costs: scanning a search folder of 300 skills among 10,000 other files, listing a
-// skill of 300 files, reading and writing one SKILL.md, and refusing a small archive of 200,000
-// folders (goal: well under a second; the refusal comes before any entry is read). The scan reports
-// the bytes it read per run, which must stay near the size of the SKILL.md files alone.
+// skill of 300 files, reading and writing one SKILL.md (with a body of 8 KiB, and of the largest
+// size a scan accepts), and refusing a small archive of 200,000 folders (goal: well under a second;
+// the refusal comes before any entry is read). The scan reports the bytes it read per run, which
+// must stay near the size of the SKILL.md files alone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,24 +104,63 @@
 }
 BENCHMARK(BM_List300Files)->Unit(benchmark::kMicrosecond);
 
-const std::string kSkillText =
+const std::string kSkillHeader =
     "---\nname: Meeting notes\ndescription: >\n  Turns a meeting transcript into notes\n"
     "  with decisions and owners.\nlicense: MIT\nmetadata:\n  owner: team\n  tags: [notes]\n"
-    "---\n\n" +
-    std::string(8 * 1024, 'x') + "\n";
+    "---\n\n";
+
+// A SKILL.md with the header above and a body of body_bytes characters and a line end.
+std::string SkillFileText(std::size_t body_bytes) {
+  return kSkillHeader + std::string(body_bytes, 'x') + "\n";
+}
+
+const std::string kSkillText = SkillFileText(8 * 1024);
+// Exactly kMaxSkillFileBytes long.
+const std::string kLargestSkillText = SkillFileText(
+    static_cast<std::size_t>(dovrik::skills::kMaxSkillFileBytes) - kSkillHeader.size() - 1);
+
+// Throughput is counted in bytes of the text read.
+void ParseText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto doc = dovrik::skills::Parse(text);
+    if (!doc) {
+      state.SkipWithError("cannot parse the sample SKILL.md");
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void BM_ParseSkillFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dovrik::skills::Parse(kSkillText));
+  ParseText(state, kSkillText);
 }
 BENCHMARK(BM_ParseSkillFile)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSkillFile(benchmark::State& state) {
-  auto doc = *dovrik::skills::Parse(kSkillText);
+void BM_ParseLargestSkillFile(benchmark::State& state) { ParseText(state, kLargestSkillText); }
+BENCHMARK(BM_ParseLargestSkillFile)->Unit(benchmark::kMicrosecond);
+
+// Throughput is counted in bytes of the text written.
+void RenderText(benchmark::State& state, const std::string& text) {
+  auto doc = dovrik::skills::Parse(text);
+  if (!doc) {
+    state.SkipWithError("cannot parse the sample SKILL.md");
+    return;
+  }
+  std::int64_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dovrik::skills::Render(&doc, "Meeting notes: v2", "new", doc.body));
+    auto out = dovrik::skills::Render(&*doc, "Meeting notes: v2", "new", doc->body);
+    written += static_cast<std::int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(written);
 }
+
+void BM_RenderSkillFile(benchmark::State& state) { RenderText(state, kSkillText); }
 BENCHMARK(BM_RenderSkillFile)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLargestSkillFile(benchmark::State& state) { RenderText(state, kLargestSkillText); }
+BENCHMARK(BM_RenderLargestSkillFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
